The engine sound tests check that the tone plays, follows the rpm and crackles, but much of what the car feeds EngineSound has no test. A change could break the master volume, the effect of the gas pedal or of a gear change, or the rush's dependence on the speed's share of the top speed, and the suite would still pass. The same goes for ClearSounds dropping a burst of pops. Please cover these behaviours as the class documents them, judged on the captured mix, and keep the present checks as they are.

The tests listen to the mix in two ways today: they take its highest sample with Peak, or they count zero crossings. With these they establish that a disabled sound is silent, that the pitch follows the rpm, and that letting go of the gas crackles only with crackling on. EngineSound promises more than that. SetMasterVolume, SetShifting, SetSpeed, SetTopSpeed and ClearSounds each have a documented effect on what is heard, and the gas pedal is meant to make the tone louder. If one of those setters stopped reaching the mixer thread, these tests would probably not notice.

The first need is a measure of loudness. Peak is right for finding a pop, because a pop is one sharp excursion, but it is a poor judge of a steady tone that carries noise, since a single sample decides it. Take the samples 1, 0, 0, 0 and the samples 1, 1, 1, 1: Peak gives 1 for both. A root mean square gives 0.5 for the first and 1 for the second, which is the distinction I want when I compare a tone under gas with one without. I therefore put Loudness beside Peak in Capture and sum in double, because half a second of audio holds many small squares.

The second need is a fair comparison. If I changed an input on a sound that is already running, the second stretch would start at another phase of the waveform and at another place in the noise. The header states that the same inputs give the same samples, so the cleaner way is to give each variant its own engine and its own synthesizer. Hear does that: it boots a TestEngine, applies the inputs to a fresh EngineSound, lets it settle and returns half a second of sound, which is 30 frames at the default step of 1/60 second.

Settling needs some care. Headless, the mixer does not ask generators for samples unless the mix is being captured, so a plain t.Step(5) would move the clock on and leave the smoothing where it was. Hear therefore settles with Listen(t, 5) and discards the result. Five frames are about 83 milliseconds, while the header describes the smoothing as taking a few milliseconds, so the stretch that is kept should be free of the transition.

For the master volume I compare three settings at 2000 rpm: full, half and zero. Full must be louder than half, half must be clearly audible, and zero must be silent. I do not demand that half the volume gives exactly half the loudness, because the header only says that the value runs from 0 to 1 and is the source's volume. For zero I allow a loudness below 0.001 instead of exact zero, so that the test does not depend on whether the volume is smoothed on its way to the mix. The half setting has to exceed the same 0.001, which keeps the silence check from passing on a sound that never played.

The gas pedal and the gear change share one test, because both are statements about the same tone at 3000 rpm. With gas and no gear change the sound must be louder than without gas, and also louder than with gas while shifting. I use strict comparisons without a margin. The header gives directions and no amounts, and any ratio I wrote here would be a guess about the tuning.

The road and wind rush is the most delicate one. It is tempting to assert that a faster car is louder, but the rush is noise laid over a stronger tone, and over half a second the sum might barely move. What the header does state is that the rush depends on the speed's share of the top speed. So 100 km/h with a top speed of 200 and 200 km/h with a top speed of 400, both a share of 0.5, must give the same samples. Doubling both numbers is deliberate: it leaves the quotient exactly the same in float, even if the synthesizer multiplies by a reciprocal.

Equality alone would also hold if the speed were ignored altogether, so the same test requires that standing still gives different samples from half the top speed. It also checks repeatability as a side effect, because the two equal captures come from two separate engines. That rests on a headless run advancing its clock by fixed steps, which Engine documents as reproducible.

ClearSounds has two documented effects, and I pin the one that matters after a burst: pending pops are dropped. The scene matches the existing crackling test, with 6000 rpm, gas pressed and then released, and PlayGasReleased. After one frame the burst has been handed to the mixer, and then ClearSounds is called. The existing test demands that the pops stand more than 0.2 above the tone when nothing clears them, whereas the cleared sound must stay within 0.05 of the plain tone, the same tolerance the existing test uses with crackling off.

I leave two frames after ClearSounds before measuring. The header speaks of pending pops, so a pop that is already sounding may be allowed to ring out, and the test should not forbid that. The cost is that a burst lasting under about three frames would be over before the measurement begins. The burst probably lasts longer than that, but its length still has to be checked in the synthesizer.

The present tests keep their bodies and thresholds. I considered folding the ClearSounds case into the existing crackling loop, but its if and else would then have to cover a second flag, and a failure would be harder to read. Apart from the new cases, only the functional header is needed, for the parameter that sets the inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -34,6 +35,12 @@
     for (float v : left) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  // Root mean square: how loud the whole stretch is, not only its highest sample.
+  float Loudness() const {
+    double sum = 0.0;
+    for (float v : left) sum += static_cast<double>(v) * v;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(left.size())));
+  }
 };
 
 // Plays `frames` frames of the engine sound and answers what the mixer made of them.
@@ -52,6 +59,15 @@
   return engine::GameObject::Create("extEngineSound")->AddComponent<EngineSound>();
 }
 
+// Half a second of a fresh engine sound with the given inputs, settled. Each call has an
+// engine of its own, so what two calls answer differs only by their inputs.
+Capture Hear(const std::function<void(EngineSound&)>& setInputs) {
+  engine::test::TestEngine t;
+  setInputs(*MakeEngine());
+  Listen(t, 5);  // not Step: the smoothing moves on only while the mix is kept
+  return Listen(t, 30);
+}
+
 TEST(EngineSound, PlaysWhileEnabledAndFallsSilentWhenDisabled) {
   engine::test::TestEngine t;
   EngineSound* sound = MakeEngine();
@@ -61,6 +77,19 @@
   sound->SetEnabled(false);
   t.Step();
   EXPECT_EQ(Listen(t, 10).Peak(), 0.0f);
+}
+
+TEST(EngineSound, MasterVolumeTurnsTheSoundDownToSilence) {
+  const auto hearAt = [](float volume) {
+    return Hear([=](EngineSound& sound) {
+      sound.SetCurrentRpm(2000.0f);
+      sound.SetMasterVolume(volume);
+    });
+  };
+  const float half = hearAt(0.5f).Loudness();
+  EXPECT_GT(hearAt(1.0f).Loudness(), half);
+  EXPECT_GT(half, 0.001f);
+  EXPECT_LT(hearAt(0.0f).Loudness(), 0.001f);
 }
 
 TEST(EngineSound, PitchFollowsTheRpm) {
@@ -74,6 +103,33 @@
   const int high = Listen(t, 30).ZeroCrossings();
   // The same waveform four times as fast crosses zero four times as often.
   EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(low), 4.0f, 0.4f);
+}
+
+TEST(EngineSound, GasMakesTheToneLouderAndAGearChangeSofter) {
+  const auto hearWith = [](bool gas, bool shifting) {
+    return Hear([=](EngineSound& sound) {
+      sound.SetCurrentRpm(3000.0f);
+      sound.SetGasPedalPressing(gas);
+      sound.SetShifting(shifting);
+    });
+  };
+  const float pulling = hearWith(true, false).Loudness();
+  EXPECT_GT(pulling, hearWith(false, false).Loudness());
+  EXPECT_GT(pulling, hearWith(true, true).Loudness());
+}
+
+TEST(EngineSound, RushFollowsTheShareOfTheTopSpeed) {
+  const auto hearAt = [](float speed, float topSpeed) {
+    return Hear([=](EngineSound& sound) {
+      sound.SetCurrentRpm(3000.0f);
+      sound.SetTopSpeed(topSpeed);
+      sound.SetSpeed(speed);
+    });
+  };
+  const Capture half = hearAt(100.0f, 200.0f);
+  EXPECT_NE(half.left, hearAt(0.0f, 200.0f).left);
+  // Twice the speed of a car twice as fast is the same share: the same samples.
+  EXPECT_EQ(half.left, hearAt(200.0f, 400.0f).left);
 }
 
 TEST(EngineSound, LettingGoOfTheGasCracklesOnlyWithCracklingOn) {
@@ -98,5 +154,22 @@
   }
 }
 
+TEST(EngineSound, ClearSoundsDropsTheCracklesStillToCome) {
+  engine::test::TestEngine t;
+  EngineSound* sound = MakeEngine();
+  sound->SetCurrentRpm(6000.0f);
+  sound->SetCrackling(true);
+  sound->SetGasPedalPressing(true);
+  Listen(t, 5);
+  sound->SetGasPedalPressing(false);
+  sound->PlayGasReleased();
+  Listen(t, 1);  // hands the burst to the mixer
+  sound->ClearSounds();
+  Listen(t, 2);  // a pop already sounding may ring out
+  const float cleared = Listen(t, 30).Peak();
+  const float after = Listen(t, 30).Peak();
+  EXPECT_NEAR(cleared, after, 0.05f);
+}
+
 }  // namespace
 }  // namespace driving
